The web-password command hands its texts to the argument parser as six unlabelled strings in a row, two of them bare literals, and registers itself with another unlabelled group. A reader has to open the headers to learn which string is the usage, the help or the flag, and two swapped strings would still compile. The registration and the error messages also spell out the command name again although a constant for it exists. Make each value's role readable where it is written, and take the name in those places from the constant. Output and behaviour must stay exactly the same.

RunWebPassword calls ParseMemberCommand with a braced list of six values: kCommand, kUsage, kDescription, kOptions, "remove" and "パスワードを消します。". That list initializes a MemberCommandTexts purely by position. The first four values at least have telling names, but the last two are bare literals, and nothing at the call says that one is the name of the flag and the other its help text. The registration at the end of the file has the same shape: a name, a summary and a function pointer, again told apart only by their order.

The weakness is that the compiler cannot help with a mistake here. All six members of MemberCommandTexts are std::string_view, so exchanging kDescription and kOptions compiles without complaint and simply puts the wrong text in the wrong part of the help. The first two members of ToolCommand are also both std::string_view, so its name and summary could be exchanged just as silently. The present order is correct, so this is a matter of readability and of safety in later changes, not a wrong result today.

Designated initializers fit this well. Both structs are plain aggregates, and the program already relies on C++20, since WebCredentials has a defaulted operator== and its header is included here. I gather the texts into one constexpr MemberCommandTexts called kTexts, with .command, .usage, .description, .options, .flag and .flag_help written beside their values. The designators have to follow declaration order, which they do. Wrong values could still be assigned to a label, but the mismatch would then be readable on the spot.

I could keep the separate char arrays and only add designators inside the call. That would still name four of the six texts twice, once as a constant and once as a member, and it would leave the function opening with a long initializer. With kTexts the call shrinks to the parser's real inputs: the texts, arguments, io and status. Building the struct as a constant is safe, because a std::string_view made from a string literal is a constant expression, the literals live for the whole program, and ParseMemberCommand takes the struct by const reference.

kCommand stays a constant of its own rather than being read back as kTexts.command. The registration and the messages need only the name, and the short constant reads better there. Three error outputs and the registration currently repeat the literal web-password, so renaming the command would mean finding each of them. The usage line keeps its own spelling, because it is one literal sentence for the reader, and assembling it from pieces would make it harder to read for little gain.

The messages must come out byte for byte as before. For a name guest that is missing from user.dat, the present line streams "veltactl web-password: 「", then the name, then the rest, which gives veltactl web-password: 「guest」は user.dat にありません。 The new line streams "veltactl ", kCommand and ": 「" before the name, and kCommand is "web-password", so the text is identical. The two catch blocks behave the same way: an exception whose what() is X still gives veltactl web-password: X and a line end.

In the registration I write ToolCommand{...} explicitly instead of leaving a bare braced list inside the parentheses. ToolCommandRegistration has an explicit constructor from const ToolCommand&, and naming the type shows at once which struct the designators belong to. The temporary lives until the constructor returns, as the present one does. Its .name refers to kCommand, which has static storage and is constant-initialized, so a copy of the string_view kept by the registry remains valid, and the order of static initialization adds no new concern.

Nothing else has to change, since neither struct nor any function signature is touched. Existing tests should hold as they are. The points worth pinning down are the exact --help output, the flag name remove as the parser receives it, the complete error line for an unknown member, and that ToolCommands() still lists web-password with its summary. The help text deserves the closest comparison, because its literals move into the struct and a dropped fragment would still compile.

@@ -13,24 +13,27 @@
 namespace {
 
 constexpr char kCommand[] = "web-password";
-constexpr char kUsage[] =
-    "使い方: veltactl web-password NAME [--state DIR] [--remove]\n";
-constexpr char kDescription[] =
-    "user.dat の一人に、ウェブ画面に入るための自分のパスワードを決めます"
-    "（velta.web）。その人は事務所の合言葉でも自分のパスワードでも入れます。"
-    "パスワードは標準入力がファイルやパイプならその一行目から、端末なら画面に"
-    "出さずに二回たずねて読みます。8 文字以上にしてください。velta.web には"
-    "ハッシュだけを書きます。事務所の合言葉（veltactl web-passphrase）がない"
-    "間は、誰もウェブ画面で書き込めません。";
-constexpr char kOptions[] =
-    "  --state DIR   サーバーの共有フォルダ（既定は今のフォルダ）\n"
-    "  --remove      その人のパスワードを消します\n";
+constexpr MemberCommandTexts kTexts = {
+    .command = kCommand,
+    .usage = "使い方: veltactl web-password NAME [--state DIR] [--remove]\n",
+    .description =
+        "user.dat の一人に、ウェブ画面に入るための自分のパスワードを決めます"
+        "（velta.web）。その人は事務所の合言葉でも自分のパスワードでも入れます。"
+        "パスワードは標準入力がファイルやパイプならその一行目から、端末なら画面に"
+        "出さずに二回たずねて読みます。8 文字以上にしてください。velta.web には"
+        "ハッシュだけを書きます。事務所の合言葉（veltactl web-passphrase）がない"
+        "間は、誰もウェブ画面で書き込めません。",
+    .options =
+        "  --state DIR   サーバーの共有フォルダ（既定は今のフォルダ）\n"
+        "  --remove      その人のパスワードを消します\n",
+    .flag = "remove",
+    .flag_help = "パスワードを消します。",
+};
 
 int RunWebPassword(const QStringList& arguments, ToolStreams& io) {
   int status = 0;
-  const std::optional<MemberCommandLine> line = ParseMemberCommand(
-      {kCommand, kUsage, kDescription, kOptions, "remove", "パスワードを消します。"}, arguments, io,
-      status);
+  const std::optional<MemberCommandLine> line =
+      ParseMemberCommand(kTexts, arguments, io, status);
   if (!line) return status;
   const std::string& name = line->name;
   const std::filesystem::path& folder = line->folder;
@@ -45,7 +48,7 @@
     const std::optional<bool> member = IsMemberName(kCommand, folder, name, io);
     if (!member) return 1;
     if (!*member) {
-      io.err << "veltactl web-password: 「" << name
+      io.err << "veltactl " << kCommand << ": 「" << name
              << "」は user.dat にありません。\n";
       return 1;
     }
@@ -67,7 +70,7 @@
       credentials->passwords[name] = HashPassphrase(*password);
     } catch (const std::exception& error) {
       WipeSecret(*password);
-      io.err << "veltactl web-password: " << error.what() << "\n";
+      io.err << "veltactl " << kCommand << ": " << error.what() << "\n";
       return 1;
     }
     WipeSecret(*password);
@@ -81,16 +84,18 @@
   try {
     http::WriteWebCredentials(folder, *credentials);
   } catch (const std::exception& error) {
-    io.err << "veltactl web-password: " << error.what() << "\n";
+    io.err << "veltactl " << kCommand << ": " << error.what() << "\n";
     return 1;
   }
   io.out << done;
   return 0;
 }
 
-const ToolCommandRegistration kWebPassword(
-    {"web-password", "ウェブ画面に入る本人のパスワードを決めます",
-     &RunWebPassword});
+const ToolCommandRegistration kWebPassword(ToolCommand{
+    .name = kCommand,
+    .summary = "ウェブ画面に入る本人のパスワードを決めます",
+    .run = &RunWebPassword,
+});
 
 }  // namespace
 }  // namespace velta
